A link condition in the element filter is often pasted, and a pasted address can carry tabs or line breaks, for instance when it was wrapped in a mail or ends in a newline. Today setHref stores such a text unchanged. Browsers drop these characters when they parse an address, so the condition finds no normal link although it looks right to the user. A pasted link text should work like the same text typed on one line, in both text fields. A field that holds nothing but tabs and line breaks should count as empty.

setHref hands text1 and text2 to applyText exactly as they arrive, so whatever the caller passes, other than "・", ends up in mHrefStr1 and mHrefStr2. For a fragment typed by hand that is fine. Addresses are more often pasted, though, and pasted text can bring a trailing newline, a tab from a table cell, or a break in the middle where a mail program wrapped the line.

Such a text is close to useless as a condition. When a browser parses a link's address, it removes tabs, line feeds and carriage returns, so the href that it reports for a valid link contains none of them. The comparison itself happens in the matching code, which probably looks for the stored text inside the element's href. If so, one stray newline in the condition is enough to reject the links that the user wants, and nothing tells the user why.

Take "list\r\n?page=2" as text1, an empty text2 and both flags 0. At present mHrefStr1 becomes "list\r\n?page=2" with the break still in it, and mHrefOn becomes true, so the category is active and practically nothing can pass it. With the cleaning in place, mHrefStr1 becomes "list?page=2" and mHrefOn is still true. The result is the same as if the user had typed the fragment on one line.

The cleaning has to happen before anything else in setHref looks at the texts, because three decisions depend on them. The first is the keep marker: "・" leaves a condition as it is, but "・" followed by a newline is currently a different string and overwrites the condition. The second is the move of a lone second text into the first place. With "\n" and "abc", mHrefStr1.isEmpty() is false today, so "abc" stays second behind a first text that cannot match. Once both are cleaned, the first is empty and "abc" moves up.

The third decision is mHrefOn, which is computed from the arguments and not from the stored texts. If I cleaned only what is stored, "\n" with an empty second text and both flags off would leave two empty conditions and still switch the category on. Computing mHrefOn from the cleaned arguments makes it false there, just as for an empty field. I do not want to derive it from mHrefStr1 and mHrefStr2 instead, because a "・" must still activate the category even when the condition that it keeps is empty. The cleaned "・" is still not empty, so that behaviour survives.

I considered putting the cleaning into applyText, which would be shorter, but that helper also serves the inner mark-up, tooltip, identifier and name texts. Mark-up legitimately contains line breaks, and so can a tooltip, so a search for them there must keep working. The rule about dropped characters belongs to addresses, and that is why I give the link texts their own helper and call it only from setHref.

I leave ordinary spaces alone, including those at the ends. The condition can be a fragment of an address, and a script link may contain a space that the user means to search for. Tabs and line breaks do not have that ambiguity. One side effect is that the settings key, which is probably built from the stored texts, will be the same for a pasted and a typed version of one condition. That fits the rule that equal conditions share a key.

A test should check that a link text with a break in the middle matches an element whose href has the joined text, in the first field and in the second. It should also check that setHref returns false for "\n" with no flags set, that "・\n" keeps an earlier text, and that "\n" with "abc" behaves like "abc" alone. A last check should confirm that an inner mark-up text with a line break still matches mark-up containing that break.

@@ -2,6 +2,8 @@
  * Holds the element filter's conditions and works out from them which categories are active and
  * which properties must be read. The setters merge the panel's arguments into the current
  * conditions, so successive calls build on each other and only clear() resets everything.
+ * The link texts are cleaned before they are merged: setHref takes tabs and line breaks out of
+ * them, so that a pasted address works like a typed one. The other texts are merged as they come.
  * propertyCodes lists the codes of the active categories in the order in which match reads them,
  * so a caller can fetch exactly those ahead of time.
  */
@@ -25,6 +27,26 @@
     // An empty argument is stored, which clears the text condition; only "・" keeps it.
     if (argument != u"・"_s)
         field = argument;
+}
+
+bool droppedFromAddress(QChar c)
+{
+    // Browsers drop these three characters when they parse an address, so the link of an element
+    // does not show them even where the page's source has them.
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+QString linkText(const QString &argument)
+{
+    // For example, "list\r\n?page=2" becomes "list?page=2", and "\n" becomes the empty text.
+    // Spaces stay, since a script link can hold them.
+    QString text;
+    text.reserve(argument.size());
+    for (const QChar c : argument) {
+        if (!droppedFromAddress(c))
+            text.append(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,17 +121,21 @@
 {
     applyFlag(mHrefHttp, http);
     applyFlag(mHrefOther, other);
-    applyText(mHrefStr1, text1);
-    applyText(mHrefStr2, text2);
+    // Cleaned first, so that a "・" pasted with a line break still keeps its condition.
+    const QString link1 = linkText(text1);
+    const QString link2 = linkText(text2);
+    applyText(mHrefStr1, link1);
+    applyText(mHrefStr2, link2);
     // Matching needs the first text: a lone second one would never match.
     if (mHrefStr1.isEmpty() && !mHrefStr2.isEmpty()) {
         // For example, texts "" and "abc" are stored as "abc" and "".
         mHrefStr1 = mHrefStr2;
         mHrefStr2.clear();
     }
-    // The value is fixed here from the arguments, and hrefOn() only returns it; the other
-    // categories compute their state on each call.
-    mHrefOn = !text1.isEmpty() || !text2.isEmpty() || mHrefHttp || mHrefOther;
+    // The value is fixed here from the cleaned arguments, and hrefOn() only returns it; the other
+    // categories compute their state on each call. A "・" counts as a text here even when the
+    // condition it keeps is empty; an argument of only tabs and line breaks counts as empty.
+    mHrefOn = !link1.isEmpty() || !link2.isEmpty() || mHrefHttp || mHrefOther;
     return mHrefOn;
 }
 
